When a configuration file has a mode line that is not a whole number, `loadFile` refuses it and names just the first such line. Other unreadable mode lines, and lines that should hold a number but do not, come to light one run at a time as the operator fixes each fault. A refusal for an unreadable mode line should name every mode and number line that cannot be read, one FILE:LINE message each, from the top of the file down. The function also does its reading, checking and assembling in one long body, which should become separate steps. Message wording, findings and accepted files stay the same.

`loadFile` does five jobs in one body. It reads the bytes, checks the header and the line count, checks the mode lines, assembles the record and the image, and gathers findings. These jobs report faults in two different ways. Some refuse the file through the `refuse` lambda, and others push a `Finding` and let the load succeed.

The problem sits where those two ways meet. The mode loop calls `strictToInt` on each mode line and returns through `refuse` at the first one that does not convert. Number lines are examined much later, in the findings loop, which such a file never reaches. One bad mode line therefore hides the other bad mode lines and all the bad number lines.

As an example, take a file whose line 5, the lower value of output 1, holds abc, and whose mode lines for outputs 1 and 2, at lines 6 and 9, hold off and x. Today the operator gets one message, for line 6, saying that the mode is not a whole number. After that is fixed, the next run complains about line 9. Only after that does abc on line 5 appear, as a finding that it is not a number.

With the new code the same file gives three messages in one run, for lines 5, 6 and 9, and `loadFile` still returns nothing. Each message has the FILE:LINE prefix and the wording that the mode refusal and the number finding use today. The operator can correct all three lines in one go.

The refusal itself has to stay. The mode check runs before `parseConfigurationFile` so that the refusal can name the line and its text, and the parser takes only integer mode lines. Turning a bad mode into a finding would mean inventing a mode value for the record and the image, and the write would then be built on a guess. I keep the refusal and make its report complete.

The text for an unreadable line has to come from one place, because the refusal and the findings both need it. `unreadableText` returns the complaint for a field's line, or an empty text when the line can be read. `unreadableLines` uses it for the refusal and `lineFinding` uses it for the findings, so the two wordings cannot drift apart. The empty text for "fine" is a convention that the command line code already uses in its usage checks.

Order needs some care. `fields()` runs in memory order, where an output's lower value comes before its higher value, while the file keeps them the other way round. For a refusal the operator works through the file from the top, so `unreadableLines` collects its messages in a `std::map` keyed by `fileLine`. The findings keep the order of `fields()`, since nothing calls for changing what callers receive there.

I limit the refusal to lines that cannot be read. A mode of 7, or a gravity outside 10 to 100000, is readable and forceable, and it is still judged once the file loads. A lower value above its higher value cannot be forced, but it too is still judged once the file loads, compared on the assembled record. A refused file has no record, so that check cannot be made at that point without a second route to the values.

A file in which all mode lines convert must behave exactly as before, even when a number line is unreadable. If line 5 holds abc and the modes are whole numbers, `unreadableLines` returns no messages, the file parses, and the result carries a finding on line 5 that cannot be forced. The `refused` flag, set only by a mode line, keeps those two cases apart.

I also leave the short file alone. When lines are missing, the remaining ones may have moved up, so a complaint about a certain field on a certain line could be misleading. `splitProblem` therefore reports the header or the line count first and stops there, and the field checks run only on a file with at least twelve lines.

With the steps separate, `loadFile` reads as a sequence: read, split, unreadable lines, parse, assemble, findings. `readProblem` and `splitProblem` return a reason instead of printing it, which leaves all use of `sink` in `loadFile`. Each message goes out in its own `sink.err` call, in the same form as the single message today, so no text with line breaks inside it is needed. The hash is still taken over the untrimmed bytes; it just happens after the parse, and a refused file never carried one to its caller anyway.

The order check can lose a small duplication on the way. It computes its line as `5 + 3 * o` and spells out the field name by hand, although a `Field` holds both. `orderFindings` walks the lower pressure fields and takes `fileLine` and `name()` from them. For output 1 that still gives line 5 and a text beginning with output 1 lower value, and these findings still come after the ones about single lines.

The callers need no change. `write-config` and the file loaded once for `--all` both call `loadFile` with a path and a `Sink`, and they only look at whether a `LoadedFile` comes back. What differs for them is that stderr may hold several lines where it held one. A script that expects exactly one line after a refusal would notice that, and it is the purpose of the change.

A test should pin the example above: three messages in ascending line order and no loaded file. A second case should have one bad mode line and nothing else wrong, and expect exactly today's single message. A third should have good modes and an unreadable value, and expect a loaded file with one finding that cannot be forced and an empty stderr. It is also worth checking that a lower value above its higher value on output 2 is still reported on line 8.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace cli {
 
@@ -133,70 +134,103 @@
     return jsonFloat(floatIn(image, f.address));
 }
 
-std::optional<LoadedFile> loadFile(const std::string &path, Sink &sink)
-{
-    const auto refuse = [&](const std::string &text) {
-        sink.err(text);
-        return std::nullopt;
-    };
-    // the one read of the file, by the name's bytes as given (which need
-    // not be text in the locale's encoding): everything below works on these bytes
-    QByteArray bytes;
+// The steps of loadFile, in the order it takes them. A step named ...Problem
+// returns why the file is refused, or an empty text when the file passes it.
+namespace {
+
+// What a message about one line begins with, as FILE:LINE.
+std::string place(const std::string &path, qsizetype line) { return path + ":" + std::to_string(line); }
+
+// The one read of the file, by the name's bytes as given (which need not be
+// text in the locale's encoding): every later step works on these bytes.
+std::string readProblem(const std::string &path, QByteArray &bytes)
+{
     // The read allows one byte more than the maximum, so the size check below can tell an
     // oversized file from one that is exactly at the limit.
     switch (readWholeFile(path, config::kMaxConfigurationFileSize + 1, bytes)) {
     case FileRead::Read:
         break;
     case FileRead::Missing:
-        return refuse(path + ": no such file");
+        return path + ": no such file";
     case FileRead::NotRegular:
-        return refuse(path + ": not a regular file");
+        return path + ": not a regular file";
     case FileRead::Failed:
-        return refuse("Cannot open file: " + path);
+        return "Cannot open file: " + path;
     }
     if (bytes.size() > config::kMaxConfigurationFileSize)
-        return refuse(path + ": larger than 64 KiB, not a configuration file");
+        return path + ": larger than 64 KiB, not a configuration file";
     if (bytes.isEmpty())
-        return refuse(path + ": the file is empty; a configuration file has 12 lines");
-
+        return path + ": the file is empty; a configuration file has 12 lines";
+    return {};
+}
+
+// Splits the bytes, which must not be empty, into the lines that the checks and messages use.
+// Only a file with the right header and enough lines passes, so a line's number tells its field.
+std::string splitProblem(const std::string &path, const QByteArray &bytes, std::vector<QByteArray> &lines)
+{
     QList<QByteArray> raw = bytes.split('\n');
     const QByteArray header = config::kConfigurationFileHeader;
     // The header may end in "\r", since the split is on "\n" alone.
     if (raw[0] != header && raw[0] != header + '\r')
-        return refuse(path + ":1: expected the line \"" + header.toStdString() +
-                                                   "\", found " + quoted(raw[0].toStdString()));
+        return place(path, 1) + ": expected the line \"" + header.toStdString() + "\", found " +
+               quoted(raw[0].toStdString());
     // A final newline leaves an empty last piece; for example, twelve lines each ending in "\r\n"
     // split into thirteen pieces. Extra lines beyond the twelfth are not refused here.
     if (raw.back().isEmpty())
         raw.removeLast();
     if (raw.size() < config::kConfigurationFileLines)
-        return refuse(path + ":" + std::to_string(raw.size() + 1) + ": the file ends after line " +
-                          std::to_string(raw.size()) + "; a configuration file has 12 lines");
-
-    LoadedFile loaded;
-    loaded.path = path;
-    // The hash is taken over the exact bytes that were read, before any trimming.
-    loaded.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-    loaded.lines.push_back(QByteArray());
+        return place(path, raw.size() + 1) + ": the file ends after line " + std::to_string(raw.size()) +
+               "; a configuration file has 12 lines";
+
+    // lines[1] is line 1, so an empty entry stands at 0.
+    lines.assign(1, QByteArray());
     for (QByteArray line : raw) {
         // Trailing spaces, "\r", tabs and other bytes below 33 are removed before the line is
         // checked or shown.
         while (!line.isEmpty() && static_cast<unsigned char>(line.back()) < 33)
             line.chop(1);
-        loaded.lines.push_back(line);
-    }
-    // Mode lines are checked strictly before the shared parser runs, so the refusal can name the
-    // line and its text.
+        lines.push_back(line);
+    }
+    return {};
+}
+
+// Why a field's line cannot be read as that field's kind of value, or an empty text when it can.
+// The refusal of a file and the findings about it both take their wording from here.
+std::string unreadableText(const Field &field, const QByteArray &line)
+{
+    const QString text = QString::fromLatin1(line);
+    const std::string shown = field.name() + " " + quoted(line.toStdString());
+    if (field.kind == Field::Mode)
+        return strictToInt(text) ? std::string() : shown + " is not a whole number (0 to 4, or -1 for none)";
+    return readNumber(text) ? std::string() : shown + " is not a number";
+}
+
+// The messages that refuse a file with an unreadable mode line; none when all mode lines read.
+// The shared parser takes no such file, so no findings can follow: the messages name the
+// unreadable number lines as well, and the operator sees them all in one run.
+std::vector<std::string> unreadableLines(const std::string &path, const std::vector<QByteArray> &lines)
+{
+    // Keyed by line, because fields() is in memory order and not in the file's.
+    std::map<int, std::string> problems;
+    bool refused = false;
     for (const Field &field : fields()) {
-        const QByteArray &line = loaded.lines[std::size_t(field.fileLine)];
-        if (field.kind == Field::Mode && !strictToInt(QString::fromLatin1(line)))
-            return refuse(path + ":" + std::to_string(field.fileLine) + ": " + field.name() + " " +
-                              quoted(line.toStdString()) + " is not a whole number (0 to 4, or -1 for none)");
-    }
-    const std::optional<config::ConfigurationFile> file = config::parseConfigurationFile(bytes);
-    if (!file)
-        return refuse(path + ": not a configuration file");
-    loaded.file = *file;
+        const std::string problem = unreadableText(field, lines[std::size_t(field.fileLine)]);
+        if (problem.empty())
+            continue;
+        problems[field.fileLine] = problem;
+        refused = refused || field.kind == Field::Mode;
+    }
+    std::vector<std::string> messages;
+    if (!refused)
+        return messages;
+    for (const auto &[line, problem] : problems)
+        messages.push_back(place(path, line) + ": " + problem);
+    return messages;
+}
+
+// Fills the record and the image from the parsed file, as a write sends them.
+void assembleImage(LoadedFile &loaded)
+{
     config::applyToRecord(loaded.file, loaded.record);
     config::assembleOutputBlock(loaded.record, loaded.file.modes);
     // Only the output block comes from the assembled record; the gravity is set separately below.
@@ -206,35 +240,91 @@
     const float gravity = strictToFloat(loaded.file.gravityText).value_or(0);
     // A gravity text with no strict conversion leaves 0 in the image.
     std::memcpy(loaded.image.data() + memmap::kSpecificGravity, &gravity, 4);
-
-    std::vector<Finding> &found = loaded.findings;
+}
+
+// The finding about one field's line taken alone, if there is one.
+std::optional<Finding> lineFinding(const Field &field, const QByteArray &line)
+{
+    const std::string unreadable = unreadableText(field, line);
+    if (!unreadable.empty())
+        return Finding{field.fileLine, unreadable, false};
+    // The line reads, so the conversions below have a value.
+    const QString text = QString::fromLatin1(line);
+    const std::string shown = field.name() + " " + quoted(line.toStdString());
+    switch (field.kind) {
+    case Field::Gravity:
+        if (!config::gravityInRange(*readNumber(text)))
+            return Finding{field.fileLine, shown + " is outside 10 to 100000", true};
+        break;
+    case Field::Pressure:
+        // Its limits depend on the transmitter; see rangeFindings.
+        break;
+    case Field::Mode: {
+        const int written = *strictToInt(text);
+        if (written == kNoMode)
+            return Finding{field.fileLine, field.name() + " -1 leaves the output without a mode", true};
+        if (written < ModeOff || written > ModeErrorValue)
+            return Finding{field.fileLine, shown + " is not a mode from 0 to 4", true};
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
+// A lower value above its higher value is reported on the lower value's line.
+std::vector<Finding> orderFindings(const ConfigurationRecord &record)
+{
+    std::vector<Finding> found;
     for (const Field &field : fields()) {
-        const QByteArray &line = loaded.lines[std::size_t(field.fileLine)];
-        const std::string text = quoted(line.toStdString());
-        if (field.kind == Field::Mode) {
-            // The loop above has already refused every mode line that is not a whole number, so
-            // this conversion has a value.
-            const int written = *strictToInt(QString::fromLatin1(line));
-            if (written == kNoMode)
-                found.push_back({field.fileLine, field.name() + " -1 leaves the output without a mode", true});
-            else if (written < ModeOff || written > ModeErrorValue)
-                found.push_back({field.fileLine, field.name() + " " + text + " is not a mode from 0 to 4", true});
+        if (field.kind != Field::Pressure || field.higher)
             continue;
-        }
-        const std::optional<float> v = readNumber(QString::fromLatin1(line));
-        if (!v)
-            found.push_back({field.fileLine, field.name() + " " + text + " is not a number", false});
-        else if (field.kind == Field::Gravity && !config::gravityInRange(*v))
-            found.push_back({field.fileLine, field.name() + " " + text + " is outside 10 to 100000", true});
-    }
-    // A lower value above the higher value is reported on that output's lower-value line, 5 + 3o.
-    for (int o = 0; o < memmap::kOutputCount; ++o)
-        if (loaded.record.lowerValue(o) > loaded.record.higherValue(o))
-            found.push_back({5 + 3 * o,
-                             "output " + std::to_string(o + 1) + " lower value " +
-                                 floatText(loaded.record.lowerValue(o)) + " Pa is above its higher value " +
-                                 floatText(loaded.record.higherValue(o)) + " Pa (Error in values of pressure)",
+        const float lower = record.lowerValue(field.output - 1);
+        const float higher = record.higherValue(field.output - 1);
+        if (lower > higher)
+            found.push_back({field.fileLine,
+                             field.name() + " " + floatText(lower) + " Pa is above its higher value " +
+                                 floatText(higher) + " Pa (Error in values of pressure)",
                              false});
+    }
+    return found;
+}
+
+} // namespace
+
+std::optional<LoadedFile> loadFile(const std::string &path, Sink &sink)
+{
+    const auto refuse = [&](const std::string &text) {
+        sink.err(text);
+        return std::nullopt;
+    };
+    LoadedFile loaded;
+    loaded.path = path;
+    QByteArray bytes;
+    std::string problem = readProblem(path, bytes);
+    if (problem.empty())
+        problem = splitProblem(path, bytes, loaded.lines);
+    if (!problem.empty())
+        return refuse(problem);
+
+    // Checked before the shared parser runs, so the refusal can name the lines and their text.
+    const std::vector<std::string> unreadable = unreadableLines(path, loaded.lines);
+    for (const std::string &message : unreadable)
+        sink.err(message);
+    if (!unreadable.empty())
+        return std::nullopt;
+    const std::optional<config::ConfigurationFile> file = config::parseConfigurationFile(bytes);
+    if (!file)
+        return refuse(path + ": not a configuration file");
+    loaded.file = *file;
+    // The hash is taken over the exact bytes that were read, not over the trimmed lines.
+    loaded.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    assembleImage(loaded);
+
+    for (const Field &field : fields())
+        if (const std::optional<Finding> finding = lineFinding(field, loaded.lines[std::size_t(field.fileLine)]))
+            loaded.findings.push_back(*finding);
+    for (const Finding &finding : orderFindings(loaded.record))
+        loaded.findings.push_back(finding);
     return loaded;
 }
 
